The sample Tank tables are meant to be readable as numbers, but a setting or curve sample that is NaN or infinite is written out as a word such as "nan" or "inf", and the call still succeeds. The mistake then only surfaces wherever the table is read. Writing the tables should fail with a std::runtime_error that says which setting or which curve sample is at fault, and in that case no table file should be created or overwritten. For finite values, the files must stay byte for byte as they are.

WriteSampleMovementTables turns the reference Tank tables into text files, and every float in them goes through Number. That function promises in its comment that nine significant digits bring every float back exactly. The promise holds for finite floats. For NaN or infinity there are no digits to print, and printf-style formatting produces a word such as "nan" or "inf" instead.

Nothing in the present lines catches this. Number takes only the value and formats it without looking at it, and CurveBody and FeedbackText append whatever it returns. A bad reference value therefore ends up in a file that looks finished. The reader of that file probably rejects it or, worse, accepts it and feeds it to the hover model, far from the place where the value went wrong.

The second half of the need is the order of work in the entry point. It builds the fast_react text and writes it at once, then does the same for slow_react, the curves and finally the settings. If I only made Number throw, a bad sample in a curve would stop the function after the two feedback files had already been replaced. The folder would then mix new files with old or missing ones, so the check and the order of writing have to change together.

I put the check in Number because it is the one place that all the float text passes through. A separate validation pass over JetTables would have to repeat the list of fields and curves that the builders already spell out, and a field added later to the text could easily be forgotten in that second list. Replacing a bad value by zero is no better, because it would hide the mistake in the reference set and change the sample data silently.

An error is only useful if it says where the value is. Number now takes a second argument, where, which is used for the message alone. CurveBody takes the name of its curve and adds the sample index in brackets, counted from zero. FeedbackText joins its title and the key with a dot, and JetSettingsText uses jet_misc as the table name, since its text carries no title of its own. A bad roll_max is then reported as jet_misc.roll_max.

Passing these names by hand in each FeedbackText line would mean writing each key twice, once for the text and once for the message, and the two could drift apart. JetSettingsText already has a small lambda that takes a key and a value, so I follow that pattern. A shared SettingLine builds one "key value" line and the name for the error from the same key, and both builders use it. A second lambda in FeedbackText does the same for the four keyed curves, and the comment about the key sharing its line with the count moves there.

Take a fast_react table whose mul_error is NaN. Under the present lines its text gets a line reading "mul_error nan", or "mul_error -nan" on some platforms, and the function goes on to write every other file and returns normally. Under the new lines Number throws std::runtime_error with the text "movement table value is not finite: fast_react.mul_error", and no file is touched, because the loop that writes comes after all the builders.

As a second example, let jet_speed have ten samples, with positive infinity in the last one. Today the curve text has the count 10, a line of eight samples and a line of two that ends in "inf", and this text goes to tank_jet_speed.pcw. With the change the call ends with the name jet_speed[9] in the message. The two feedback texts exist only in memory at that point, so tank_jet_fast_react.atbl and tank_jet_slow_react.atbl keep whatever content they had before.

For finite values the text must not move by a single byte, because the movement tests and the sample data folder both rely on these files. The keys, their order, the single space after each key and the line breaks are all the same as before. A value of 0.1f still becomes "0.100000001" and 1.0f still becomes "1". An empty curve still gives "0" and a line break, and since it has no samples, it has nothing that can be refused. The use_damper line keeps its own way of printing "1" or "0". Since the output does not change, kSampleDataVersion can stay at 3.

The entry point collects the file names and texts in a vector and writes them in a loop at the end, in the same order as today. The texts are small, so holding all of them at once costs nothing that matters. The loop does not protect against a write that fails halfway, for example on a full disk: files written before that point stay. I accept that, because WriteBinaryFile already throws std::runtime_error on such a failure and the cause then lies outside the data. Temporary files and renames would be a larger step than this need calls for.

The new error has the same type as a failed write, so a caller that already handles one handles the other. The signature of WriteSampleMovementTables stays as it is, and the sample data writer and the tests that call it need no change. The one assumption to check is that the reference tables really hold only finite values today. They almost certainly do, since they are hover tuning data, and if one did not, this failure would be the right result.

A test should first pin down the unchanged output by comparing the written files with known text, including a feedback file, a titled curve and the settings. The failure itself is harder to reach from outside, because the entry point takes only a root path and fetches the reference tables itself. I do not want to widen the interface just for that. A developer can check it by putting a NaN into the reference set temporarily and confirming both the name in the message and the untouched folder.

@@ -1,13 +1,16 @@
 /*
  * Writes the Tank's movement tables from the reference set as text, one file per table or curve
  * and one for the single settings. The entry point fetches the tables once, has the builders turn
- * each part into a complete string and hands that string on as bytes. Floats pass through one
- * formatter, so they look alike in all three layouts. The order of the lines is fixed by the code,
- * not by the tables.
+ * each part into a complete string and, once all strings are built, hands them on as bytes. Floats
+ * pass through one formatter, so they look alike in all three layouts. The formatter refuses a value
+ * that is not finite, and as nothing is written by then, the folder stays as it was. The order of
+ * the lines is fixed by the code, not by the tables.
  */
 #include "tools/sample_data/sample_tables.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 using client::physics::FeedbackTable;
 using client::physics::JetTables;
 
-// Nine significant digits bring every float back exactly.
-std::string Number(float value) {
+// Nine significant digits bring every finite float back exactly. NaN and the infinities have no
+// digits to write, so they throw std::runtime_error; `where` names the value in the message.
+std::string Number(const std::string& where, float value) {
+  if (!std::isfinite(value)) throw std::runtime_error("movement table value is not finite: " + where);
   char text[32];
   // For example, 0.1f becomes "0.100000001" and 1.0f becomes plain "1". The longest result, with
   // sign and exponent, fits easily in 32 characters.
@@ -30,11 +35,12 @@
   return text;
 }
 
-// The count on its own line, then eight samples a line.
-std::string CurveBody(const Curve& curve) {
+// The count on its own line, then eight samples a line. `name` is not part of the text; it only
+// names a refused sample, as in "jet_speed[3]".
+std::string CurveBody(const std::string& name, const Curve& curve) {
   std::string out = std::to_string(curve.size()) + "\n";
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    out += Number(curve[i]);
+    out += Number(name + "[" + std::to_string(i) + "]", curve[i]);
     // Ten samples give a line of eight and a line of two. With exactly eight, both conditions meet
     // on the last sample and still add one line break. An empty curve yields just "0" and its line
     // break.
@@ -43,26 +49,35 @@
   return out;
 }
 
+// One "key value" line. `table` is not part of the text; it only helps to name a refused value.
+std::string SettingLine(const std::string& table, const std::string& key, float value) {
+  return key + " " + Number(table + "." + key, value) + "\n";
+}
+
 std::string FeedbackText(const std::string& title, const FeedbackTable& t) {
   std::string out = title + "\n";
-  out += "abs_max_error " + Number(t.abs_max_error) + "\n";
-  out += "mul_error " + Number(t.mul_error) + "\n";
-  out += "abs_max_prime " + Number(t.abs_max_prime) + "\n";
-  out += "mul_prime " + Number(t.mul_prime) + "\n";
-  out += "abs_out " + Number(t.abs_out) + "\n";
-  out += std::string("use_damper ") + (t.use_damper ? "1" : "0") + "\n";
+  const auto line = [&](const char* key, float value) { out += SettingLine(title, key, value); };
   // The key shares its line with the count that CurveBody puts first, as in "raw 10". CurveBody
   // ends in a line break even for an empty curve, so the next key starts on a new line.
-  out += "raw " + CurveBody(t.raw);
-  out += "cor " + CurveBody(t.cor);
-  out += "err " + CurveBody(t.err);
-  out += "prm " + CurveBody(t.prm);
+  const auto keyed_curve = [&](const std::string& key, const Curve& curve) {
+    out += key + " " + CurveBody(title + "." + key, curve);
+  };
+  line("abs_max_error", t.abs_max_error);
+  line("mul_error", t.mul_error);
+  line("abs_max_prime", t.abs_max_prime);
+  line("mul_prime", t.mul_prime);
+  line("abs_out", t.abs_out);
+  out += std::string("use_damper ") + (t.use_damper ? "1" : "0") + "\n";
+  keyed_curve("raw", t.raw);
+  keyed_curve("cor", t.cor);
+  keyed_curve("err", t.err);
+  keyed_curve("prm", t.prm);
   return out;
 }
 
 std::string JetSettingsText(const JetTables& t) {
   std::string out;
-  const auto line = [&](const char* key, float value) { out += std::string(key) + " " + Number(value) + "\n"; };
+  const auto line = [&](const char* key, float value) { out += SettingLine("jet_misc", key, value); };
   line("max_xy_speed", t.max_xy_speed);
   line("jet_abate_max", t.jet_abate_max);
   line("tilt_err_mag", t.tilt_err_mag);
@@ -88,8 +103,15 @@
 void WriteSampleMovementTables(const std::filesystem::path& root) {
   const JetTables tank = client::physics::ReferenceTankTables();
   const std::filesystem::path folder = root / "tables";
-  WriteText(folder / "tank_jet_fast_react.atbl", FeedbackText("fast_react", tank.fast_react));
-  WriteText(folder / "tank_jet_slow_react.atbl", FeedbackText("slow_react", tank.slow_react));
+  struct TableFile {
+    const char* name;
+    std::string text;
+  };
+  // The builders throw on a value that is not finite. All of them run before the first write, so
+  // the folder never gets only some of the tables because of such a value.
+  std::vector<TableFile> files;
+  files.push_back({"tank_jet_fast_react.atbl", FeedbackText("fast_react", tank.fast_react)});
+  files.push_back({"tank_jet_slow_react.atbl", FeedbackText("slow_react", tank.slow_react)});
   const struct {
     const char* file;
     const char* title;
@@ -104,8 +126,9 @@
   };
   // Here the title has its own line and the count follows on the next, unlike the keyed curves in
   // FeedbackText.
-  for (const auto& c : curves) WriteText(folder / c.file, std::string(c.title) + "\n" + CurveBody(c.curve));
-  WriteText(folder / "tank_jet_misc.misc", JetSettingsText(tank));
+  for (const auto& c : curves) files.push_back({c.file, std::string(c.title) + "\n" + CurveBody(c.title, c.curve)});
+  files.push_back({"tank_jet_misc.misc", JetSettingsText(tank)});
+  for (const TableFile& file : files) WriteText(folder / file.name, file.text);
 }
 
 }  // namespace quorvel::tools
